Asking for a constant UUID returns null if the UUID object cannot be allocated, but throws std::bad_alloc if memory runs out for the table that keeps it. Callers of this C-style API need one out-of-memory answer: null, with nothing leaked and a later request still able to succeed.

CFUUIDGetConstantUUIDWithBytes needs heap memory for up to three things: the ConstantTable itself on first use, the UUID object, and the vector's buffer when it has to grow. Only the UUID object has a null path, through makeUUID. The `new ConstantTable` in constants() and the emplace_back both throw std::bad_alloc. The emplace_back case also leaks, because `uuid` is a raw pointer that nobody owns until the vector has taken it.

Take a first request for the bytes 0x81, 0x4B, 0x47 and so on, which the COM support code asks for. If the object is allocated but the vector cannot get its buffer, the present lines let the exception out and lose the object. With the new lines the same request returns null and the object is freed. The table has gained no entry, so repeating the request once memory is available creates the constant normally. When memory is sufficient, the request still returns the address of the object that the table holds.

For the insertion, I let a unique_ptr own the object until emplace_back has succeeded, and release it only afterwards. A failed growth leaves the vector unchanged, so the catch block only has to return null. I catch std::bad_alloc alone, since running out of memory is the one condition that null should stand for here. For the table, a nothrow new would be the obvious counterpart to makeUUID, but a null stored in the function's static would make every later request fail too. Constructing the table in static storage removes that allocation, and the table is still never destroyed.

No signature changes, and callers could already receive null when the object allocation failed. A test could replace the global operator new so that a chosen allocation fails. It should then expect null without an exception, no outstanding allocation for the object, and a non-null result from a second request that returns the same pointer when repeated. The failure has to hit a request that makes the vector grow, and the first constant in a fresh process is the simplest such case.

@@ -66,7 +66,10 @@
 };
 
 ConstantTable& constants() {
-    static auto* table = new ConstantTable;
+    // Built in static storage, so that reaching the table takes no heap memory. Only its entries
+    // can run out of it.
+    alignas(ConstantTable) static unsigned char storage[sizeof(ConstantTable)];
+    static auto* table = new (storage) ConstantTable;
     return *table;
 }
 
@@ -89,10 +92,16 @@
     for (const auto& uuid : table.uuids) {
         if (std::memcmp(&uuid->bytes, &bytes, sizeof bytes) == 0) return uuid.get();
     }
-    TollanCFUUID* uuid = makeUUID(bytes, true);
-    if (uuid == nullptr) return nullptr;
-    table.uuids.emplace_back(uuid);
-    return uuid;
+    std::unique_ptr<TollanCFUUID> made(makeUUID(bytes, true));
+    if (made == nullptr) return nullptr;
+    try {
+        table.uuids.emplace_back(made.get());
+    } catch (const std::bad_alloc&) {
+        // The table is unchanged and made still owns the object, so a later call can try again.
+        return nullptr;
+    }
+    // The table owns the object from here on.
+    return made.release();
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
